When a journalled run resumes with a clock offset, JournalRecorder shifts times by plain addition and subtraction. A tone that began before the live clock started reaches the live back end with a negative start. A deadline at the end of the Counts range can overflow. After a resume, the back end should get just the part of such a tone still to be heard, and no tone that is already over. Deadlines and silencing times should never fall before the live clock's start, and shifted times should stop at the range's ends. Ordinary times should shift as they do today.

JournalRecorder sits between a program that lives in program time and a back end that lives in live time, with offset_ as the difference. Today each crossing is a bare expression: now() returns live_.now() + offset_, sleep_until passes deadline - offset_, start_tone passes entry.start - offset_ and stop_tones passes at - offset_. That is right for ordinary values, but none of the four looks at whether the result is a time the receiving side can use.

The first gap is the past. The Platform interface describes the monotonic clock as timer counts since the program started, so a live clock begins at 0. After a resume with a positive offset, a program time smaller than offset_ lies before that beginning, and the subtraction gives a negative live time.

Tones suffer most from this, because an entry has a start and a length. Take an offset of 500 and an entry that starts at 400, lasts 300 counts and sounds at 440 Hz. Today the back end is given a start of -100 and a length of 300. What the player should still hear is the stretch from live time 0 to live time 200, but it is left to each back end to work that out, or to play all 300 counts late.

An entry that is entirely over is worse. With the same offset, a start of 100 and a length of 50 become a start of -400 with the length unchanged, so the tone ends at -350. There is nothing left to sound, yet the entry is passed on as if there were. A back end that starts anything overdue at once would play a stale note right after the resume. I have not checked how each back end treats such entries, so the recorder should not depend on it.

The second gap is the end of the range. The conversions in the time header hold a result that does not fit in 64 bits at the nearest end, so the largest Counts value is a legitimate deadline meaning, in practice, never. RecordingStart puts no sign on its offset, and a negative one is probably possible when a replay takes longer on the live clock than the program time it covers.

With an offset of -500 and that largest deadline, 9223372036854775807, the present sleep_until computes a sum 500 counts past the maximum. Signed overflow is undefined behaviour in C++. On usual hardware the result wraps to a time deep in the past, so a sleep meant to last indefinitely would probably return at once. With the change, the back end gets 9223372036854775807 itself, which is the closest live time there is.

I put the arithmetic into two small functions, later_by and earlier_by, which compare against the limit before they add or subtract. I keep them separate instead of writing one in terms of the other, because negating the offset would itself overflow when the offset is the lowest Counts value. Each function branches on the sign of the shift, so the limit it compares with can always be computed safely.

On top of them, live_time turns a program time into a live time and raises anything earlier than 0 to 0. For sleep_until this keeps the meaning: a deadline before the live clock's start has passed already, and so has a deadline at 0. For stop_tones it is equally safe, because after this change the recorder hands over no entry that starts before 0, so silencing from 0 on covers everything that silencing from a negative time would.

Tones need their own function, live_tone, since raising the start alone would leave the length wrong and make the tone end late. It works out the live end of an entry that starts before 0 and returns nothing when that end is at or before 0. Otherwise it returns an entry starting at 0 whose length is the remainder. For the entry of 300 counts above, this gives start 0 and length 200, and the one that ends at -350 never reaches live_.start_tone.

An entry that starts at 0 or later keeps its start, frequency and length, with one exception: a length that would carry the end past the last count is cut to fit. Otherwise the overflow would only move into whatever computes start plus length next. An entry of length 0 with a start that is not negative still goes through, since I have no reason to filter what the program sends in the ordinary case.

I consider comparing the tone with live_.now() instead of with 0, which would also trim entries that are late by a few counts. I decide against it because it adds a clock call that the program never made, and a scripted back end could notice that. Lateness during normal play is also the back end's affair in any run, journalled or not. The live clock's start is the one boundary that the offset itself creates.

now() uses later_by without a floor, because it goes the other way: program time may be whatever the offset makes it, and only the ends of the range matter. In hold_for_update, notice_after needs no conversion, because it says how long the wait has lasted and is not a point on either clock. I state that in a comment there, so that a later reader does not take the missing shift for an oversight.

None of these four methods adds a record, so what goes into the journal does not change its form. The signatures stay as they are, and the code that runs a journalled program only asks stopped_by_host() and calls finish(), which this does not affect. With the usual example, an offset of 500 and a deadline of 1200, the live deadline is 700 both before and after.

The helpers are local to this source file, so a unit test cannot call them directly. Since they are pure arithmetic, I make them constexpr and pin the boundary values with static_assert beside them. A test through the public interface should use a back end that notes its calls, with an offset of 500: one tone partly past, one wholly past, one ordinary, and stop_tones at 100, which should arrive as 0. A second case with an offset of -500 should check that the largest deadline arrives unchanged.

@@ -3,10 +3,15 @@
  * into records for the writer. A call for a key that finds none makes no record; it is counted,
  * and the next record carries the count, so a replay can place each record among those calls.
  * Times are shifted by a fixed offset on the way in and out, which lets a resumed program's clock
- * go on where its replay left it. Once the finishing record is added, nothing follows it.
+ * go on where its replay left it. A shifted time is held at the ends of the range of Counts, and
+ * none goes to the live back end from before its clock's start: of a tone begun earlier it gets
+ * the rest, if any. Once the finishing record is added, nothing follows it.
  */
 #include "platform/journal/recorder.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -15,6 +20,57 @@
 using journal::RecordKind;
 
 namespace {
+
+constexpr Counts first_count = std::numeric_limits<Counts>::min();
+constexpr Counts last_count = std::numeric_limits<Counts>::max();
+
+// The live clock counts from the start of the process: no live time lies before this one.
+constexpr Counts live_start = 0;
+
+// `time` + `by`, held at the end of the range where the sum would leave it.
+constexpr Counts later_by(Counts time, Counts by) {
+  if (by >= 0) return time > last_count - by ? last_count : time + by;
+  return time < first_count - by ? first_count : time + by;
+}
+
+// `time` - `by`, held in the same way. Not later_by(time, -by): the lowest count has no negative.
+constexpr Counts earlier_by(Counts time, Counts by) {
+  if (by >= 0) return time < first_count + by ? first_count : time - by;
+  return time > last_count + by ? last_count : time - by;
+}
+
+// The live time of a program time. One from before the live clock's start has passed already,
+// and so has the start itself.
+constexpr Counts live_time(Counts program_time, Counts offset) {
+  return std::max(earlier_by(program_time, offset), live_start);
+}
+
+// What is still to be heard of a tone of the program, in live time: all of it, the rest of one
+// that began before the live clock's start, or nothing when it was over by then.
+constexpr std::optional<ToneEntry> live_tone(const ToneEntry& entry, Counts offset) {
+  const Counts start = earlier_by(entry.start, offset);
+  if (start >= live_start) {
+    // The end is held in the range too, so that a back end can add start and length.
+    return ToneEntry{start, std::min(entry.length, last_count - start), entry.frequency};
+  }
+  const Counts end = later_by(start, entry.length);
+  if (end <= live_start) return std::nullopt;
+  return ToneEntry{live_start, end - live_start, entry.frequency};
+}
+
+// Ordinary times only shift.
+static_assert(later_by(700, 500) == 1200);
+static_assert(live_time(1200, 500) == 700);
+static_assert(live_tone({1200, 300, 440}, 500) == ToneEntry{700, 300, 440});
+// The ends of the range hold.
+static_assert(later_by(last_count, 500) == last_count);
+static_assert(later_by(first_count, -500) == first_count);
+static_assert(earlier_by(first_count, 500) == first_count);
+static_assert(live_time(last_count, -500) == last_count);
+// Nothing comes from before the live clock's start.
+static_assert(live_time(100, 500) == live_start);
+static_assert(live_tone({400, 300, 440}, 500) == ToneEntry{live_start, 200, 440});
+static_assert(!live_tone({100, 50, 440}, 500));
 
 Record record_of(RecordKind kind) {
   Record r;
@@ -68,7 +124,8 @@
   finished_ = true;
 }
 
-Counts JournalRecorder::now() { return live_.now() + offset_; }
+// No floor here: program time is whatever the offset makes of the live clock.
+Counts JournalRecorder::now() { return later_by(live_.now(), offset_); }
 
 TimeOfDay JournalRecorder::time_of_day() {
   const TimeOfDay t = live_.time_of_day();
@@ -105,8 +162,9 @@
 
 void JournalRecorder::sleep_until(Counts deadline) {
   // Turns program time back into live time: with an offset of 500, a deadline of 1200 is 700 on
-  // the live clock.
-  on_live([&] { live_.sleep_until(deadline - offset_); });
+  // the live clock, and one of 100 is the clock's start, so the sleep is over at once. A deadline
+  // at the end of the range never wraps into the past.
+  on_live([&] { live_.sleep_until(live_time(deadline, offset_)); });
 }
 
 void JournalRecorder::wait_for_key() {
@@ -118,10 +176,16 @@
 }
 
 void JournalRecorder::start_tone(const ToneEntry& entry) {
-  live_.start_tone({entry.start - offset_, entry.length, entry.frequency});
-}
-
-void JournalRecorder::stop_tones(Counts at) { live_.stop_tones(at - offset_); }
+  // With an offset of 500, a tone of 300 counts from 400 on has 200 left when the live clock
+  // starts; one that was over by then is not played late.
+  if (const auto tone = live_tone(entry, offset_)) live_.start_tone(*tone);
+}
+
+void JournalRecorder::stop_tones(Counts at) {
+  // No entry given to the live back end starts before its clock does, so silence from the
+  // clock's start on covers every earlier `at`.
+  live_.stop_tones(live_time(at, offset_));
+}
 
 void JournalRecorder::hold_after_error() {
   // The program has ended by itself: whatever the player does with the message is no part of
@@ -147,6 +211,8 @@
 
 bool JournalRecorder::hold_for_update(const std::string& name, const std::function<HoldTry()>& try_take,
                                       Counts notice_after, const std::function<void()>& notice) {
+  // `notice_after` is how long the wait has lasted, not a time on either clock: it is passed on
+  // without the offset.
   updating_ = true;
   const bool taken = on_live([&] { return live_.hold_for_update(name, try_take, notice_after, notice); });
   if (taken) add(named(RecordKind::update_begun, name));
